Several operator scenarios stop short of what they are meant to show. The double click never goes back to the list, although its description says so. The refused XML files are judged by row counts, so an overwritten row passes. A copied record is not looked for in the maternity file. The new-register scenario never looks at the register on screen. Two empty previews compare as equal, and a dialog closed by the title-bar click passes as one closed by Escape. These outcomes should be checked, including a foreign and then a cut-off XML file refused in one session, so that such faults fail.

These scenarios drive the program correctly, but several of them check less than the steps they perform. The double-click one is the clearest. Its comment says that Ctrl+Enter goes back to the list with row 2 current, yet the script ends at `Shot("card")`. A fault in the way back would pass unnoticed.

That scenario also tries one row, and a middle row is the easiest case. I want the same steps for rows 2, 3 and 1, in that order, so that the last and the first row are covered and each double click after the first starts from a list the operator has just returned to. The cell index becomes `TitleRowCount() + row - 1`. For row 2 this is `TitleRowCount() + 1`, the present value, for row 3 it is `TitleRowCount() + 2`, and for row 1 it is `TitleRowCount()`.

For each row the three present checks stay: the record number, the surname on the card, and no edit begun. After them Ctrl+Enter is pressed, the card has to go, and the record number must still be that row. The expected surname is «Фамилия» followed by the row number. That gives «Фамилия2» for row 2, as now. For rows 1 and 3 it rests on the test data being numbered the same way, which «Фамилия2» on record 2 strongly suggests.

The XML scenarios have a different weakness. `AddFromFile` opens a table of its own on the register's file but only counts the rows, and the tests compare that count with 3. Suppose the cut-off file made the program write «Целая» over the surname of an existing row before it noticed the damage. The file would still hold 3 rows, the list count would be the same, and every present row check would pass, although the register had lost a person.

So I compare contents. The reading moves into a fixture function, `RowsInFile`, which returns each row as the texts of its fields joined with «|». The tests read the file once the register is open, add the XML file, and compare what is stored then with what was stored before. In the example above, the row whose surname became «Целая» differs from its earlier text, so the comparison fails. The check for 3 rows stays, now on the size of the vector, because it also pins the starting data.

I considered comparing the bytes of the two files instead. That is stricter in the wrong way: a dBase header can change without any row changing, for example in its date, and such a failure would say nothing about the operator's data. Reading only a few named fields would be the other choice, but then damage in any other column would go unseen. Walking `FieldCount()` covers all the columns and needs no list of names.

`RowsInFile` is meant for the test's own thread, before or after a script, as the present reading is done after `Operate` returns. I read the "before" state after the register has been opened rather than straight after it has been made, because opening a register might adjust the file and that is not what these tests are about.

The two refusals are only tried in separate runs today. An operator who picks a wrong file is likely to try again at once, and then whatever the first refusal left behind matters. A new scenario therefore gives the register the foreign file and then the cut-off one under the same name. The expected messages are the two already known, «Не найдена инструкция ?MBENEFIT?.» and a text starting with «Ошибка в XML-документе: ». After each refusal the list count, the stored rows and the edit state must be as they were. To avoid writing the same XML text twice, both samples move into small writer functions of the XML fixture, with their contents unchanged.

The scenario that copies a record between the two kinds of register needs the file as well. At present it relies on counts from the open data sets and on field values read while the pasted rows are still being edited. I add a reading of both files before the script and after it. The maternity file must have one row more, and exactly one row holding «Перенесенная». The allowance file must be identical row by row, which shows that the cancelled paste left no trace and did not disturb the source row. I do not compare the other maternity rows one by one, since storing a row might touch some numbering in them and I have no need to forbid that here.

In the new-register scenario the waits after Enter ask only whether the dialog has closed, with any message answered, and whether the file exists. A dialog that made the file and left the operator without a register on screen would pass. I wait for an open frame and then compare its file name with `SOBES09010.dbf`. After the second dialog is left with Escape, the same name must still be on screen. `ShownFileName` drops the folder, because the path is probably put together from the directory shown in the dialog and its exact spelling is not the point.

One detail about threads matters here. `ShownFileName` goes through `Ui`, so it is called from the script and not from inside a `WaitUntil` condition, where the condition already runs against the program's objects. The wait therefore asks `CurrentFrame()` and `IsOpen()` directly, and the name is read after it has succeeded.

Two smaller scenarios can pass without showing anything. The one that previews a register twice compares `pages2` with `pages1` and `text2` with `text1`. If both previews came up blank, 0 would equal 0 and an empty string an empty string. Requiring `pages1` to be above 0 and `text1` to be non-empty closes that. I leave it at that and do not look for particular surnames, since the layout of the report is not this scenario's subject.

The title-bar scenario clicks 43 pixels from the dialog's right edge, presses Escape and waits for `!d->Showing()`. If the click had closed the dialog, that wait would be satisfied at once, and Escape would get credit for something it never did. A wait for `d->Showing()` before Escape separates the two cases. I use a wait rather than a single look because the window manager may need a moment to bring the dialog back.

All of this only adds to what is pinned down: none of the present expectations goes away, and the messages expected from the program are the same strings. The parts that lean on assumptions are the numbering of the surnames, and the stored maternity row being readable in the file as soon as Ctrl+S has finished. The second is probably so, because the fixture already reads the open register's file through a second, non-exclusive table, but the first run of that scenario should be watched for it.

@@ -35,6 +35,30 @@
   }
   std::string Field(TCustFrame* w, const char* name) {
     return U(Ui<AnsiString>([&] { return w->dbMain->FieldByName(name)->AsString(); }));
+  }
+  // The rows a register's file holds, read by a table of its own: each row as the texts of its
+  // fields, every text followed by «|». Called on the test's own thread, before or after a script.
+  std::vector<std::string> RowsInFile(const AnsiString& file) {
+    TmDbfTable t(nullptr);
+    t.SetExclusive(false);
+    t.SetTableName(file);
+    t.Open();
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string row;
+      for (int i = 0; i < t.FieldCount(); ++i) row += U(t.Fields(i)->AsString()) + "|";
+      rows.push_back(row);
+    }
+    t.Close();
+    return rows;
+  }
+  // The name, without its folder, of the file of the register on screen; empty when none is open.
+  std::string ShownFileName() {
+    const AnsiString file = Ui<AnsiString>([] {
+      return fmMain->CurrentFrame() && fmMain->CurrentFrame()->IsOpen() ? fmMain->CurrentFrame()->FileName()
+                                                                        : AnsiString();
+    });
+    return std::filesystem::path(U(file)).filename().string();
   }
   void AnswerAnyMessage() {
     if (!MessageIfAny().empty()) Key("Return");
@@ -123,6 +147,9 @@
     WaitUntil([&] { return !d->Showing(); }, "Enter to close the dialog");
     AnswerAnyMessage();
     WaitUntil([&] { return FileExists(made); }, "Enter made no register");
+    WaitUntil([&] { return fmMain->CurrentFrame() && fmMain->CurrentFrame()->IsOpen(); },
+              "the register made to come on screen");
+    EXPECT_EQ(ShownFileName(), "SOBES09010.dbf") << "Enter did not show the register it made";
 
     Key("ctrl+n");
     d = WaitForModal<TNewDlg>();
@@ -137,6 +164,7 @@
     Key("Escape");
     WaitUntil([&] { return !d->Showing(); }, "Escape did not close the dialog");
     AnswerAnyMessage();
+    EXPECT_EQ(ShownFileName(), "SOBES09010.dbf") << "Escape changed the register on screen";
   });
   EXPECT_EQ(year, "2009");
   EXPECT_EQ(yearUp, "2010") << "Up in the year";
@@ -221,21 +249,31 @@
 
 // ---- The list ------------------------------------------------------------------------------------------
 
-// A double click on row 2 of the list shows the card of row 2; another double click is not
-// needed: Ctrl+Enter goes back to the list with row 2 current.
+// A double click on a row of the list shows the card of that row: row 2, then the last row, then
+// the first. Each time Ctrl+Enter goes back to the list with that row current.
 TEST_F(Explore5Scenario, DoubleClickOnAListRowShowsThatRowsCard) {
   const AnsiString reg = MakeRegister("SOBES08030.dbf", 3);
   TCustFrame* w = OpenRegister(reg);
   ASSERT_NE(w, nullptr);
   Operate([&] {
     ClickFirstRow(w);
-    const TRect row2 = Ui<TRect>([&] { return w->grdMain->CellRect(2, w->grdMain->TitleRowCount() + 1); });
-    DoubleClick(w->grdMain, (row2.Left + row2.Right) / 2, (row2.Top + row2.Bottom) / 2);
-    WaitUntil([&] { return w->CardShown(); }, "the double click showed no card");
-    EXPECT_EQ(Ui<int>([&] { return w->dbMain->RecNo(); }), 2);
-    EXPECT_EQ(Text(w->eFNAME), "Фамилия2");
-    EXPECT_FALSE(Ui<bool>([&] { return w->IsEditing(); })) << "the double click began an edit";
-    Shot("card");
+    for (const int row : {2, 3, 1}) {
+      const TRect cell =
+          Ui<TRect>([&] { return w->grdMain->CellRect(2, w->grdMain->TitleRowCount() + row - 1); });
+      DoubleClick(w->grdMain, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+      Await([&] { return w->CardShown(); },
+            [&] { return "the card on a double click on row " + std::to_string(row); });
+      EXPECT_EQ(Ui<int>([&] { return w->dbMain->RecNo(); }), row);
+      EXPECT_EQ(Text(w->eFNAME), "Фамилия" + std::to_string(row));
+      EXPECT_FALSE(Ui<bool>([&] { return w->IsEditing(); }))
+          << "the double click on row " << row << " began an edit";
+      if (row == 2) Shot("card");
+      Key("ctrl+Return");
+      Await([&] { return !w->CardShown(); },
+            [&] { return "Ctrl+Enter to leave the card of row " + std::to_string(row); });
+      EXPECT_EQ(Ui<int>([&] { return w->dbMain->RecNo(); }), row)
+          << "the list came back with another row current";
+    }
   });
 }
 
@@ -261,6 +299,8 @@
   int mBefore = Count(m), aBefore = Count(a);
   int mAfter = -1, aAfter = -1;
   const std::string sum = Field(a, "SUM");
+  const std::vector<std::string> allowanceRows = RowsInFile(sobes);
+  const std::vector<std::string> maternityRows = RowsInFile(mbenf);
   Operate([&] {
     ClickPageTab(1);
     ClickFirstRow(a);
@@ -300,6 +340,14 @@
   EXPECT_EQ(toAllowance, "Не указана фамилия ребенка.");
   EXPECT_EQ(aAfter, aBefore) << "a row the allowance checks refused was stored";
   EXPECT_EQ(backOnAllowance, "Перенесенная");
+  // The files themselves: the completed row is in the one, the refused row left no trace in the other.
+  const std::vector<std::string> stored = RowsInFile(mbenf);
+  EXPECT_EQ(stored.size(), maternityRows.size() + 1) << "the maternity file has not one row more";
+  int carried = 0;
+  for (const std::string& row : stored)
+    if (row.find("Перенесенная") != std::string::npos) ++carried;
+  EXPECT_EQ(carried, 1) << "rows of the maternity file with the copied surname";
+  EXPECT_EQ(RowsInFile(sobes), allowanceRows) << "the allowance file is not as it was";
 }
 
 // ---- A damaged or foreign XML file added to a maternity register --------------------------------------
@@ -312,7 +360,7 @@
   struct TResult {
     std::string Message;
     int ListRows = -1;
-    int StoredRows = -1;
+    std::vector<std::string> Stored;  // the rows of the register's file afterwards
     bool Editing = true;
   };
   TResult AddFromFile(TCustFrmP* m, const AnsiString& file) {
@@ -328,14 +376,19 @@
       r.ListRows = Ui<int>([&] { return m->dbMain->RecordCount(); });
       r.Editing = Ui<bool>([&] { return m->IsEditing(); });
     });
-    TmDbfTable t(nullptr);
-    t.SetExclusive(false);
-    t.SetTableName(m->FileName());
-    t.Open();
-    r.StoredRows = 0;
-    for (t.First(); !t.Eof(); t.Next()) ++r.StoredRows;
-    t.Close();
+    r.Stored = RowsInFile(m->FileName());
     return r;
+  }
+  // A file of another program: a whole document without the «MBENEFIT» instruction.
+  void WriteForeignXml(const AnsiString& file) {
+    app_test::WriteAll(
+        file, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<ORDERS><ORDER N=\"1\"/></ORDERS>\n");
+  }
+  // A register's file cut off in the middle of its second record.
+  void WriteCutOffXml(const AnsiString& file) {
+    app_test::WriteAll(file, A("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<?MBENEFIT version=\"1\"?>\n"
+                               "<MATERNITY_BENEFIT>\n<BENEFIT1 LNAME=\"Целая\" SUM=\"1500,75\"/>\n"
+                               "<BENEFIT1 LNAME=\"Оборван"));
   }
 };
 
@@ -346,13 +399,14 @@
   auto* m = OpenRegister<TCustFrmP>(mbenf);
   ASSERT_NE(m, nullptr);
   const AnsiString xml = Dir.Path("DB/MBENF08031.xml");
-  app_test::WriteAll(
-      xml, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<ORDERS><ORDER N=\"1\"/></ORDERS>\n");
+  WriteForeignXml(xml);
+  const std::vector<std::string> stored = RowsInFile(mbenf);
   const int before = Count(m);
   const TResult r = AddFromFile(m, xml);
   EXPECT_EQ(r.Message, "Не найдена инструкция ?MBENEFIT?.");
   EXPECT_EQ(r.ListRows, before);
-  EXPECT_EQ(r.StoredRows, 3);
+  EXPECT_EQ(r.Stored.size(), 3u);
+  EXPECT_EQ(r.Stored, stored) << "the refused file changed a stored row";
   EXPECT_FALSE(r.Editing);
 }
 
@@ -364,15 +418,39 @@
   auto* m = OpenRegister<TCustFrmP>(mbenf);
   ASSERT_NE(m, nullptr);
   const AnsiString xml = Dir.Path("DB/MBENF08031.xml");
-  app_test::WriteAll(xml, A("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<?MBENEFIT version=\"1\"?>\n"
-                            "<MATERNITY_BENEFIT>\n<BENEFIT1 LNAME=\"Целая\" SUM=\"1500,75\"/>\n"
-                            "<BENEFIT1 LNAME=\"Оборван"));
+  WriteCutOffXml(xml);
+  const std::vector<std::string> stored = RowsInFile(mbenf);
   const int before = Count(m);
   const TResult r = AddFromFile(m, xml);
   EXPECT_EQ(r.Message.find("Ошибка в XML-документе: "), 0u) << "said: " << r.Message;
   EXPECT_EQ(r.ListRows, before);
-  EXPECT_EQ(r.StoredRows, 3);
+  EXPECT_EQ(r.Stored.size(), 3u);
+  EXPECT_EQ(r.Stored, stored) << "the damaged file changed a stored row";
   EXPECT_FALSE(r.Editing) << "the cut record was left in edit";
+}
+
+// The foreign file and then, under the same name, the cut-off one, added to one register in one
+// session: each is refused with its own message, whatever the refusal before it left behind, and
+// the register is as it was after each.
+TEST_F(Explore5XmlScenario, ForeignThenCutOffXmlOfOneNameAreEachRefusedAndLeaveTheRegisterAsItWas) {
+  const AnsiString mbenf = MakeRegister("MBENF08030.dbf", 1);
+  auto* m = OpenRegister<TCustFrmP>(mbenf);
+  ASSERT_NE(m, nullptr);
+  const AnsiString xml = Dir.Path("DB/MBENF08031.xml");
+  const std::vector<std::string> stored = RowsInFile(mbenf);
+  const int before = Count(m);
+  WriteForeignXml(xml);
+  const TResult foreign = AddFromFile(m, xml);
+  WriteCutOffXml(xml);
+  const TResult cut = AddFromFile(m, xml);
+  EXPECT_EQ(foreign.Message, "Не найдена инструкция ?MBENEFIT?.");
+  EXPECT_EQ(foreign.ListRows, before);
+  EXPECT_EQ(foreign.Stored, stored) << "the foreign file changed the register";
+  EXPECT_FALSE(foreign.Editing);
+  EXPECT_EQ(cut.Message.find("Ошибка в XML-документе: "), 0u) << "said: " << cut.Message;
+  EXPECT_EQ(cut.ListRows, before);
+  EXPECT_EQ(cut.Stored, stored) << "the cut-off file changed the register";
+  EXPECT_FALSE(cut.Editing);
 }
 
 // ---- The main window made small and large again ----------------------------------------------------------
@@ -538,6 +616,9 @@
     Shot("second");
     ClosePreview();
   });
+  // Two empty previews would be the same too.
+  EXPECT_GT(pages1, 0) << "the first preview has no page";
+  EXPECT_FALSE(text1.empty()) << "the first preview shows no text";
   EXPECT_EQ(pages2, pages1);
   EXPECT_EQ(text2, text1);
 }
@@ -559,6 +640,8 @@
     X().Click(corner.X - 43, corner.Y - 9);
     Settle();
     Shot("after-click");
+    // Had the click closed the dialog, the wait after Escape would be met without Escape.
+    WaitUntil([&] { return d->Showing(); }, "the dialog to be shown after the click on its title bar");
     state = Ui<TWindowState>([&] { return d->WindowState(); });
     Key("Escape");
     Await([&] { return !d->Showing(); },
